The theory tests leave gaps that a stale window could slip through. They go from a "ДК" run to a "РУ" run but never back, so nothing checks that the column "Теория" and the diagram's points return. F1 is tried on the first line of theory alone. The points are examined only with the whole table in view, although a student can narrow it with "от" and "до". Please cover the return to "ДК", F1 on each line shown, refilling the results window with fewer or more lines of theory, and the narrowed and reset diagram. Existing checks must stay as strict.

The results window and the diagram are both long-lived: one window is filled again and again as the user changes the structure and repeats the test. The likely faults are therefore faults of transition, where something from an earlier run stays on the screen or something switched off is not switched on again. The present tests look at one transition, from a run with theory to a run without it. The opposite one is at least as important, because "ДК" after "РУ" is an ordinary way to compare the two.

In the results test, the last check after the "RU1" run compares the first line with the reason for the missing theory, and the function ends there. If the window dropped the column on "РУ" and then failed to insert it again, that test would still pass. I continue the same session with a "DC1" run from seed 12 and require four columns, the heading "Теория" at index 2, the entries of `theoryRows` in that column and the run's own `theoryLines` underneath. The expected texts come from `View()`, so I do not have to write down any measured frequency.

The F1 check sends the key to `theoryLine(0)` and expects the list of opened topics to be exactly 19. If a run shows, for example, three lines, the second and third are not tried. Under the new lines the key goes to every line shown, and the expected list is 19 repeated once per line, that is 19, 19, 19 in this example. With one line it reduces to the present check, so nothing is loosened. I take the number of lines from `ShownLines` because it depends on what the run could say.

A real run does not let me choose how many lines it gives, so going from many lines to few needs prepared texts. `ResultsWindow::Fill` takes a `ResultsView`, which is plain data. I start from the view of a real run, so that the table and the figures are sensible, and replace only `theoryLines`. The counts go 4, 1, 3, 0, 2, which makes the window hide lines, show them again and pass through the empty case.

Each prepared line carries its own number and the total. After the step from four lines to one, the window must show exactly "Строка 1 из 1". If it left the other three labels alone, the list would also hold "Строка 2 из 4" and its successors, and the comparison would fail. If it failed to rewrite the first label, the total in the text would give that away.

The same approach covers the column. I fill the window without `theoryRows`, then with them, then without them again, and expect three, four and three columns. I also compare the last column with the third text of each row, because a column that comes and goes can easily leave the entries after decoding one place off. The heading check alone would not notice that.

I considered reaching these states by running other structures or code types instead. That would tie the test to which cases theory covers, which is not this window's concern, and it would still not produce every count of lines. Filling the window directly is the smaller and more precise means.

In the diagram test, the loop over the "До УЗО" marks runs from 0 to `rows - 1` and requires each mark to be visible and clear of an 8 by 8 square around the theory's point. The same question arises in a narrowed view, so I turn the loop into a helper that walks `shownRange()` and returns the multiplicities that fail. The visibility condition and the square stay as they are. So that the existing case remains as wide as before, I first require the shown range to be 0 to `rows - 1`. An empty list then means what the loop meant, and the list gathers all the offending multiplicities at once instead of stopping at the first.

For the narrowed view I type into the fields and press Return instead of calling `setValue`. The fields are documented to report a typed value on Enter or on leaving them, so a value set by the program probably need not take the same path. Typing is also what the user does.

Take a table of four rows as an example. The first range is 1 to 3: the point of multiplicity 0 has an x below 0 and must lie off the axis, while the other three must lie within it. The second range is 1 to 1, where only the point of multiplicity 1 may be inside. Every point sits less than 0.4 to the left of its multiplicity, which is what the check-box test already requires, so a view that shows whole bars separates the points cleanly. I compare with the axis limits as inequalities and do not assume their exact values.

The list of points must also stay the same through these changes. The view decides what part of the plane is shown; it has no reason to alter the distribution. After "Сброс" the whole range has to be back and the marks clear again. Then I clear the check box and narrow the view once more, because a repaint that makes the series visible again would override the user's choice. The test needs at least two rows for a range starting at 1, and it says so with a check of its own.

The end of the diagram test has the same one-way shape as the results test. After "RU1" the box is disabled, the series is empty and the tip gives the reason. I add the return: a "DC1" run, then `ShowFor`, after which the box is enabled, the tip no longer contains the reason and the series has one point per row. I do not require the box to be ticked, because the present checks do not settle whether being disabled clears the tick. I require the points' visibility to agree with the box, which must hold either way.

Nothing outside this test has to change, since all the accessors it needs are public. `QSpinBox` and `QValueAxis` are only declared in the window's header, so the test includes them itself. Both belong to Qt modules that it already uses.

The timing follows the existing test: the window is shown and resized, and the events are processed before any geometry is read. I do the same after each change of range that is followed by a reading of geometry, because the chart may lay itself out late. The size is 1200 by 800, the largest the existing test uses and the one at which it reads the marks today. What remains to be confirmed by running the tests is that the lifted marks stay clear at the narrowed scales too, which the declaration of `ClearOfTheory` promises.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QValueAxis>
 #include <QtTest>
 
 #include <memory>
@@ -94,6 +96,27 @@
     return s;
 }
 
+// The multiplicities in view whose "До УЗО" mark is hidden or touches the theory's point.
+QStringList CoveredMarks(const PictureWindow &w) {
+    QStringList covered;
+    const MultRange shown = w.shownRange();
+    for (int i = shown.first; i <= shown.last; ++i) {
+        const QPointF p = w.chart()->mapToPosition(w.theorySeries()->at(i), w.theorySeries());
+        const QRectF dot(p - QPointF(4, 4), QSizeF(8, 8));
+        const QGraphicsSimpleTextItem *mark = w.marks(w.beforeSet())[i];
+        if (!mark->isVisible() || mark->sceneBoundingRect().intersects(dot))
+            covered << QString::number(i);
+    }
+    return covered;
+}
+
+// A value typed into a field over the old one and confirmed with Enter.
+void TypeValue(QSpinBox *field, int value) {
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(value));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 void SaveShot(QWidget &w, const char *name) {
     const QString dir = qEnvironmentVariable("SPI_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -108,7 +131,9 @@
     Q_OBJECT
 private slots:
     void resultsShowTheTheoryOnlyWhereItExists();
+    void resultsKeepNothingOfAnEarlierFill();
     void diagramPointsFollowTheirCheckBox();
+    void diagramPointsKeepTheirPlacesInAPartialView();
     void helpTopicExplainsTheFiguresAndIsReached();
     void screenshots();
 };
@@ -140,9 +165,11 @@
     QVERIFY(ShownLines(s.results()).front().startsWith(QStringLiteral("Теория: Pвх = 0.12")));
     QVERIFY(s.results()->valueLabel("Label7")->text().contains(QStringLiteral("  +-  ")));
 
-    // F1 on a line of theory opens the topic that explains it.
-    QTest::keyClick(s.results()->theoryLine(0), Qt::Key_F1);
-    QCOMPARE(s.helpTopics, QList<int>{19});
+    // F1 on each line of theory shown opens the topic that explains it.
+    const int shown = int(ShownLines(s.results()).size());
+    for (int i = 0; i < shown; ++i)
+        QTest::keyClick(s.results()->theoryLine(i), Qt::Key_F1);
+    QCOMPARE(s.helpTopics, QList<int>(shown, 19));
 
     s.RunStat2("RU1", 10, 11u);
     QCOMPARE(Headers(table),
@@ -151,6 +178,46 @@
     const QStringList lines = ShownLines(s.results());
     QCOMPARE(lines, Strings(s.View().theoryLines));
     QCOMPARE(lines.front(), QStringLiteral("Теория: нет — ") + kNoTheoryRu);
+
+    // Back to "ДК": the column and the lines return with the theory.
+    s.RunStat2("DC1", 4, 12u);
+    const ResultsView again = s.View();
+    QCOMPARE(table->columnCount(), 4);
+    QCOMPARE(Headers(table).at(2), QStringLiteral("Теория"));
+    for (int r = 0; r < table->rowCount(); ++r)
+        QCOMPARE(table->item(r, 2)->text(),
+                 QString::fromStdString(again.theoryRows[static_cast<std::size_t>(r)]));
+    QCOMPARE(ShownLines(s.results()), Strings(again.theoryLines));
+}
+
+// One window filled again and again: no line and no column of an earlier filling stays behind.
+void TheoryTest::resultsKeepNothingOfAnEarlierFill() {
+    Session s;
+    s.RunStat2("DC1", 4, 11u);
+    ResultsWindow *results = s.results();
+    const QTableWidget *table = results->table();
+    const ResultsView run = s.View();
+    for (const int count : {4, 1, 3, 0, 2}) {
+        ResultsView view = run;
+        view.theoryLines.clear();
+        for (int i = 1; i <= count; ++i)
+            view.theoryLines.push_back(QStringLiteral("Строка %1 из %2").arg(i).arg(count).toStdString());
+        results->Fill(view);
+        QCOMPARE(ShownLines(results), Strings(view.theoryLines));
+    }
+    for (const bool withTheory : {false, true, false}) {
+        ResultsView view = run;
+        if (!withTheory)
+            view.theoryRows.clear();
+        results->Fill(view);
+        QCOMPARE(table->columnCount(), withTheory ? 4 : 3);
+        QCOMPARE(Headers(table).contains(QStringLiteral("Теория")), withTheory);
+        // The entries after decoding stay in the last column.
+        QCOMPARE(table->rowCount(), int(view.rows.size()));
+        for (int r = 0; r < table->rowCount(); ++r)
+            QCOMPARE(table->item(r, table->columnCount() - 1)->text(),
+                     QString::fromStdString(view.rows[static_cast<std::size_t>(r)][2]));
+    }
 }
 
 void TheoryTest::diagramPointsFollowTheirCheckBox() {
@@ -189,14 +256,9 @@
             QVERIFY2(!box.intersects(c->geometry()), qPrintable(c->objectName()));
         QVERIFY(!box.intersects(w.chartView()->geometry()));
     }
-    // Each "До УЗО" mark stands clear of its multiplicity's point.
-    for (int i = 0; i < rows; ++i) {
-        const QPointF p = w.chart()->mapToPosition(theory->at(i), theory);
-        const QRectF dot(p - QPointF(4, 4), QSizeF(8, 8));
-        const QGraphicsSimpleTextItem *mark = w.marks(w.beforeSet())[i];
-        QVERIFY(mark->isVisible());
-        QVERIFY2(!mark->sceneBoundingRect().intersects(dot), qPrintable(QString::number(i)));
-    }
+    // Each "До УЗО" mark stands clear of its multiplicity's point, the whole table in view.
+    QVERIFY(w.shownRange() == (MultRange{0, rows - 1}));
+    QCOMPARE(CoveredMarks(w), QStringList());
 
     s.RunStat2("RU1", 10, 11u);
     w.ShowFor(s.results()->table()->rowCount());
@@ -204,6 +266,55 @@
     QVERIFY(!theory->isVisible());
     QCOMPARE(theory->count(), 0);
     QCOMPARE(w.theoryBox()->toolTip(), QStringLiteral("Теория: нет — ") + kNoTheoryRu);
+
+    // Back to "ДК": the points return, and the reason for their absence goes.
+    s.RunStat2("DC1", 4, 12u);
+    const int rowsAgain = s.results()->table()->rowCount();
+    w.ShowFor(rowsAgain);
+    QVERIFY(w.theoryBox()->isEnabled());
+    QVERIFY(!w.theoryBox()->toolTip().contains(kNoTheoryRu));
+    QCOMPARE(theory->isVisible(), w.theoryBox()->isChecked());
+    QCOMPARE(theory->count(), rowsAgain);
+}
+
+// "от", "до" and "Сброс" change what is in view, not the points nor the choice of the check box.
+void TheoryTest::diagramPointsKeepTheirPlacesInAPartialView() {
+    Session s;
+    s.RunStat2("DC1", 4, 11u);
+    const int rows = s.results()->table()->rowCount();
+    QVERIFY(rows >= 2);
+    PictureWindow w(s.services);
+    w.ShowFor(rows);
+    w.show();
+    w.resize(1200, 800);
+    QCoreApplication::processEvents();
+    const QScatterSeries *theory = w.theorySeries();
+    const QValueAxis *axis = w.multiplicityAxis();
+    const QList<QPointF> points = theory->points();
+    for (const MultRange range : {MultRange{1, rows - 1}, MultRange{1, 1}}) {
+        TypeValue(w.fromBox(), range.first);
+        TypeValue(w.toBox(), range.last);
+        QCoreApplication::processEvents();
+        QVERIFY(w.shownRange() == range);
+        QVERIFY(theory->isVisible());
+        QCOMPARE(theory->points(), points);
+        for (int i = 0; i < rows; ++i) {
+            const bool inView = points[i].x() > axis->min() && points[i].x() < axis->max();
+            QCOMPARE(inView, i >= range.first && i <= range.last);
+        }
+        QCOMPARE(CoveredMarks(w), QStringList());
+    }
+    w.resetButton()->click();
+    QCoreApplication::processEvents();
+    QVERIFY(w.shownRange() == (MultRange{0, rows - 1}));
+    QCOMPARE(theory->points(), points);
+    QCOMPARE(CoveredMarks(w), QStringList());
+
+    // Points switched off stay off when the view changes.
+    w.theoryBox()->click();
+    TypeValue(w.fromBox(), 1);
+    QVERIFY(w.shownRange() == (MultRange{1, rows - 1}));
+    QVERIFY(!theory->isVisible());
 }
 
 void TheoryTest::helpTopicExplainsTheFiguresAndIsReached() {
